On the irregular sea page, the same facts about each single-number parameter (heading, height, peak period, bandwidth, JONSWAP gamma and sigmas, spreading index, sector size) are kept in several places. One place holds its line, another its prompt, and others decide when it applies and whether a negative entry is refused. A change to one parameter therefore has to be repeated by hand, and the places can drift apart. Describe each of these parameters once, and let both the page and its prompts work from that description. Screens, prompts, accepted items and stored values must stay exactly as they are.

The page shows nine single real values under eight item numbers: 4, 6, 7, 8, 9, 10, 21 and 22, with item 8 being either the bandwidth or the gamma. Today each value has its own line function, such as `write_period_line` or `write_sigma_a_line`. These functions differ only in the item number, the label, whether dots follow it through column 62, the `TPCM` word, the field width and decimals, the text after the number, and whether an empty record comes first. Everything else in them is the same `write_record` call.

What can be done with a value lives elsewhere, in `act`. Its case for item 7 pairs `write_period_line` with `ENTERF(TPCM.SIGPD(1), ...)`, and its case for item 21 pairs `write_spreading_line` with `ENTERF(TPCM.COSEXP, ...)`. The word is thus named twice, once in the line function and once in the case, and nothing ties the two together. If somebody points one of them at another word, the program still compiles, and the prompt then shows one value while it stores another.

The rule against negative values is a third piece. `enter_non_negative` receives a word and a line function as separate arguments, so the same mismatch is possible there. Whether a value may be negative is also a property of the value, yet it can only be read from which helper a case happens to call. The choice between gamma and bandwidth for item 8 is likewise made apart from both line functions.

I therefore want one description per value, which holds the item number, the label, a reference to the word, the width and decimals, the trailing text, and the flags for dots, a leading empty line and the refusal of negatives. `ValueItem` is that description. `value_item` returns it for an item number under the current wave type and spreading switch, or an empty `std::optional` when the item has no value at that moment. The reference member matters, because the line that is shown and the word that is stored then come from the same place.

Two small functions do the writing. `write_value` turns a description into its record, and `write_item` looks an item up and writes its line if there is one. `enter_value` does the asking: it looks the item up, writes the line, calls `ENTERF`, and repeats only when the value is flagged as non-negative and is below zero. With the flag off, the loop body runs exactly once, which is what the plain cases for items 4, 6, 7, 21 and 22 do today.

I considered keeping the nine line functions and merging only the entry code, perhaps by extending the template that already takes a line function. That would still leave the word named in two places, which is the actual weakness. I also considered a static table of rows, but item 8 changes meaning with `WAVTYP`, the height caption depends on `NUNTS`, and items 9, 10, 21 and 22 exist only under a condition. A switch evaluated on each call states these dependencies directly, and it cannot hold a caption from before a change of units.

The four shape values share a format: dots after the label, a field of 10 columns with 4 decimals, and the refusal of negatives. I give them the helper `shape_value`, so that a row of bare boolean arguments does not have to be read four times. Both meanings of item 8 have an empty record in front of their line, while the two sigmas do not. The helper therefore sets the gap from the item number.

As an example, take `WAVTYP` 5 with `JONGAM` 3.3, and let the user select item 8. The present code calls `enter_non_negative` with `write_gamma_line`, which writes an empty record and then the gamma line with `    3.3000` at its end, and asks. In the new code, `value_item(8)` sees the JONSWAP shape and describes `JONGAM` with the same label, width and decimals, so the same two records come out before the prompt. If the answer is -0.5, both versions show the empty record and the line with the negative value, then ask again. An answer of 0 ends the loop in both, because the test is strictly below zero.

As a second example, take `LSPRED` 0 and a selection of 21. At present the case leaves before it writes anything. In the new code, `value_item(21)` returns nothing and `enter_value` returns at once, so no prompt appears and no answer is consumed. Items 9 and 10 work in the same way for a type other than 5 and 10. Item 23 keeps its own test of `LSPRED`, because it is an integer count with rounding and a clamp, and does not fit this description.

There is one asymmetry that I keep on purpose. The peak period line is drawn only for types 0, 2 to 6 and 10, and the bandwidth line only for type 0, yet items 7 and 8 are accepted for other types that have no component tables. With `WAVTYP` 2, for instance, selecting 8 asks for `WAVWID` even though the page does not draw that line. Refusing the item would be a change in behaviour: in a session fed with prepared answers, the number meant for the bandwidth would be read as the next selection. I state this rule in the comment on `value_item`, so that it can be read beside the values it concerns.

Drawing keeps its own conditions for the same reason, since being drawn and being accepted are different questions for items 7 and 8. `draw_page` writes item 8 for type 0 or a JONSWAP shape and lets the description choose between bandwidth and gamma. The two sigmas follow in the existing JONSWAP branch, ahead of the test that offers item 11. The order of the records on the screen is therefore the same as now.

For Ochi-Hubble, item 4 still shows the first heading as a line while selecting it opens the heading table, so `value_item(4)` has to return a value for that type too. The cases for 4 and 6 to 8 keep testing `ochi_hubble()` first and reach `enter_value` only in their other branch. I leave the table calls alone, because each names its table only once on the entry side and its limits are a separate matter.

The formatting needs some care. The undotted labels go straight into one `Record` through its `I` and `put` calls, instead of passing through an intermediate string, which avoids depending on how trailing blanks are treated. The height caption goes through `fmt_A` with width 16, the function that `Record::A` itself uses. The real value reaches `F` as a `Real`, so the overload for a float is still chosen. The only new include is the standard header for `std::optional`.

The driver calls `MORRAN("12")`, and neither that signature nor its effect changes. Tests should pin the captured screen for types 0, 1, 2, 5 and 9 with spreading on and off. They should also pin the prompt and the stored word for each of the eight items, the repeated question after a negative shape value, and the silence of items 9, 10, 21 and 22 where they do not apply. A case for item 8 under type 2 is worth having as well, since a later tidy-up could easily change that rule by accident.

@@ -2,6 +2,7 @@
 // Ochi-Hubble components), the bandwidth or JONSWAP shape with its "Alpha" calculator, and the
 // spreading of the sea over a sector of headings.
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -64,10 +65,56 @@
     return s;
 }
 
-void write_heading_line(Int unit) {
-    // Only the first heading is shown, also for Ochi-Hubble, where item 4 edits a whole table of
-    // headings.
-    write_record(unit, Record().put("  4) Wave heading: ").F(TPCM.SEAHDG(1), 8, 2).put(" degrees").str());
+// One real value of the page: the word it edits, the line that shows it on the page and above its
+// prompt, and whether an entry below zero is refused.
+struct ValueItem {
+    Int item;
+    std::string_view label;
+    Real& value;
+    int width;
+    int decimals;
+    std::string after = {};     // the text behind the number
+    bool dots = false;          // dots through column 62 between label and number
+    bool gap = false;           // an empty line above
+    bool non_negative = false;  // asked again while the value is below zero
+};
+
+// The bandwidth or a JONSWAP shape parameter: dots, four decimals, never left negative by an entry.
+// Item 8 opens the group, so an empty line stands above it.
+ValueItem shape_value(Int item, std::string_view label, Real& value) {
+    return ValueItem{item, label, value, 10, 4, "", true, item == 8, true};
+}
+
+// The single value behind ITEM under the present wave type and spreading switch; empty when there
+// is none. Items 7 and 8 have a value also for the types where draw_page leaves their line out: the
+// page has always taken them there, and the answer that follows belongs to them. For Ochi-Hubble,
+// act opens the tables of items 4 and 6-8 without asking here.
+std::optional<ValueItem> value_item(Int item) {
+    switch (item) {
+        // Only the first heading is shown, also for Ochi-Hubble, where item 4 edits a whole table
+        // of headings.
+        case 4: return ValueItem{4, "Wave heading: ", TPCM.SEAHDG(1), 8, 2, " degrees"};
+        case 6:
+            return ValueItem{6, "Significant height:   ", TPCM.SWHT(1), 8, 2, fmt_A(length_caption(TPCM.NUNTS), 16)};
+        case 7: return ValueItem{7, "Spectrum peak period: ", TPCM.SIGPD(1), 8, 2, " seconds"};
+        case 8:
+            if (jonswap_shape()) return shape_value(8, "JONSWAP \"Gamma\" Parameter ", TPCM.JONGAM);
+            return shape_value(8, "Spectral bandwidth parameter ", TPCM.WAVWID);
+        case 9:
+            if (!jonswap_shape()) break;
+            return shape_value(9, "JONSWAP \"Sigma a\" Shape Parameter ", TPCM.JONPL);
+        case 10:
+            if (!jonswap_shape()) break;
+            return shape_value(10, "JONSWAP \"Sigma b\" Shape Parameter ", TPCM.JONPG);
+        case 21:
+            if (TPCM.LSPRED == 0) break;
+            return ValueItem{21, "Wave spreading index ", TPCM.COSEXP, 8, 2, "", true};
+        case 22:
+            if (TPCM.LSPRED == 0) break;
+            return ValueItem{22, "Sector size containing wave energy ", TPCM.ANGSEC, 8, 2, " deg", true};
+        default: break;
+    }
+    return std::nullopt;
 }
 
 void write_component_count_line(Int unit) {
@@ -82,43 +129,21 @@
                            .str());
 }
 
-void write_height_line(Int unit) {
-    write_record(unit, Record()
-                           .put("  6) Significant height:   ")
-                           .F(TPCM.SWHT(1), 8, 2)
-                           .A(length_caption(TPCM.NUNTS), 16)
-                           .str());
-}
-
-void write_period_line(Int unit) {
-    write_record(unit, Record().put("  7) Spectrum peak period: ").F(TPCM.SIGPD(1), 8, 2).put(" seconds").str());
-}
-
-void write_bandwidth_line(Int unit) {
-    write_record(unit, "");
-    write_record(unit, Record().put(dotted(8, "Spectral bandwidth parameter ")).F(TPCM.WAVWID, 10, 4).str());
-}
-
-void write_gamma_line(Int unit) {
-    write_record(unit, "");
-    write_record(unit, Record().put(dotted(8, "JONSWAP \"Gamma\" Parameter ")).F(TPCM.JONGAM, 10, 4).str());
-}
-
-void write_sigma_a_line(Int unit) {
-    write_record(unit, Record().put(dotted(9, "JONSWAP \"Sigma a\" Shape Parameter ")).F(TPCM.JONPL, 10, 4).str());
-}
-
-void write_sigma_b_line(Int unit) {
-    write_record(unit, Record().put(dotted(10, "JONSWAP \"Sigma b\" Shape Parameter ")).F(TPCM.JONPG, 10, 4).str());
-}
-
-void write_spreading_line(Int unit) {
-    write_record(unit, Record().put(dotted(21, "Wave spreading index ")).F(TPCM.COSEXP, 8, 2).str());
-}
-
-void write_sector_line(Int unit) {
-    write_record(unit,
-                 Record().put(dotted(22, "Sector size containing wave energy ")).F(TPCM.ANGSEC, 8, 2).put(" deg").str());
+// The line of a value, the same on the page and above its prompt.
+void write_value(Int unit, const ValueItem& v) {
+    if (v.gap) write_record(unit, "");
+    Record line;
+    if (v.dots) {
+        line.put(dotted(v.item, v.label));
+    } else {
+        line.I(v.item, 3).put(") ").put(v.label);
+    }
+    write_record(unit, line.F(v.value, v.width, v.decimals).put(v.after).str());
+}
+
+// The line of ITEM on the page; an item without a value at present writes nothing.
+void write_item(Int unit, Int item) {
+    if (const std::optional<ValueItem> v = value_item(item)) write_value(unit, *v);
 }
 
 void write_wedge_line(Int unit) {
@@ -141,7 +166,7 @@
     if (TPCM.LRANDM == 0) return;
     write_record(unit, "");
     write_record(unit, Record().put("  2) Wave type: ").A(WAVPRT(TPCM.WAVTYP), 23).str());
-    write_heading_line(unit);
+    write_item(unit, 4);
     const Int type = TPCM.WAVTYP;
     // Types 7 and 8 get no parameter block at all. Type 8 shows its spectrum as the extra table
     // that MORRAN adds to dumps.
@@ -161,15 +186,14 @@
             write_record(unit, "  8) Component Lambda Values");
             write_value_rows(unit, std::span<const Real>(TPCM.OCHI_LAMBDA.data(), kOchiSlots), ochi_rows(), 5, "   ");
         } else {
-            write_height_line(unit);
-            // The peak period line belongs to types 0, 2 to 6 and 10. Type 0 alone adds the
-            // bandwidth, and types 5 and 10 add the three shape lines.
-            if (type == 0 || (type >= 2 && type <= 6) || type == 10) write_period_line(unit);
-            if (type == 0) write_bandwidth_line(unit);
+            write_item(unit, 6);
+            // The peak period line belongs to types 0, 2 to 6 and 10. Item 8 is the bandwidth for
+            // type 0 and the gamma for types 5 and 10, which alone add the two sigmas.
+            if (type == 0 || (type >= 2 && type <= 6) || type == 10) write_item(unit, 7);
+            if (type == 0 || jonswap_shape()) write_item(unit, 8);
             if (jonswap_shape()) {
-                write_gamma_line(unit);
-                write_sigma_a_line(unit);
-                write_sigma_b_line(unit);
+                write_item(unit, 9);
+                write_item(unit, 10);
                 // Item 11 is offered only when gamma and both sigmas are above zero.
                 // enter_non_negative accepts zero, so a zero in any of them hides the line.
                 if (TPCM.JONGAM > 0.0f && TPCM.JONPL > 0.0f && TPCM.JONPG > 0.0f)
@@ -183,20 +207,22 @@
     // Items 21 to 23 appear only with spreading on, the same condition under which act accepts
     // them.
     if (TPCM.LSPRED == 0) return;
-    write_spreading_line(unit);
-    write_sector_line(unit);
+    write_item(unit, 21);
+    write_item(unit, 22);
     write_wedge_line(unit);
 }
 
-// A shape parameter that may not be negative: its line and the prompt again while it is.
-template <typename WriteLine>
-void enter_non_negative(Real& value, WriteLine write_line, Int unit) {
-    // The do-while shows the line and asks at least once. An entry such as -0.5 redraws the line
-    // with that value and asks again, while zero or more ends the loop.
+// The line of ITEM and the prompt for its value; an item without a value at present asks nothing.
+void enter_value(Int item, Int unit) {
+    const std::optional<ValueItem> v = value_item(item);
+    if (!v) return;
+    // The do-while shows the line and asks at least once. Where a value may not be negative, an
+    // entry such as -0.5 redraws the line with that value and asks again, while zero or more ends
+    // the loop.
     do {
-        write_line(unit);
-        ENTERF(value, unit, KBD_UNIT);
-    } while (value < 0.0f);
+        write_value(unit, *v);
+        ENTERF(v->value, unit, KBD_UNIT);
+    } while (v->non_negative && v->value < 0.0f);
 }
 
 // The Ochi-Hubble tables through the array editor: the whole table, a count held to it.
@@ -220,8 +246,7 @@
                 AUTORP("--- Irregular wave headings ---", std::span<Real>(TPCM.SEAHDG.data(), kSeaHeadingSlots), rows,
                        std::clamp<Int>(TPCM.MAXSHG(), 0, kSeaHeadingSlots), unit, KBD_UNIT, TPCM.LCOPY);
             } else {
-                write_heading_line(unit);
-                ENTERF(TPCM.SEAHDG(1), unit, KBD_UNIT);
+                enter_value(selection, unit);
             }
             break;
         case 5:
@@ -240,35 +265,26 @@
             if (ochi_hubble()) {
                 ochi_table("--- Irregular wave significant heights ---", std::span<Real>(TPCM.SWHT.data(), 6));
             } else {
-                write_height_line(unit);
-                ENTERF(TPCM.SWHT(1), unit, KBD_UNIT);
+                enter_value(selection, unit);
             }
             break;
         case 7:
             if (ochi_hubble()) {
                 ochi_table(" --- Irregular wave spectrum peak periods ---", std::span<Real>(TPCM.SIGPD.data(), 6));
             } else {
-                write_period_line(unit);
-                ENTERF(TPCM.SIGPD(1), unit, KBD_UNIT);
+                enter_value(selection, unit);
             }
             break;
         case 8:
             if (ochi_hubble()) {
                 ochi_table("--- Component Lambda Values ---", std::span<Real>(TPCM.OCHI_LAMBDA.data(), kOchiSlots));
-            } else if (jonswap_shape()) {
-                // Item 8 is the gamma for types 5 and 10 and the bandwidth for the other non-Ochi
-                // types; both are refused when negative.
-                enter_non_negative(TPCM.JONGAM, write_gamma_line, unit);
             } else {
-                enter_non_negative(TPCM.WAVWID, write_bandwidth_line, unit);
+                // The gamma for types 5 and 10 and the bandwidth for the other non-Ochi types.
+                enter_value(selection, unit);
             }
             break;
         case 9:
-            if (jonswap_shape()) enter_non_negative(TPCM.JONPL, write_sigma_a_line, unit);
-            break;
-        case 10:
-            if (jonswap_shape()) enter_non_negative(TPCM.JONPG, write_sigma_b_line, unit);
-            break;
+        case 10: enter_value(selection, unit); break;  // types 5 and 10 only, as value_item has it
         case 11:
             // The calculator is reached only for types 5 and 10, with the current shape parameters
             // and the gravity taken at entry.
@@ -277,18 +293,10 @@
             break;
         case 20: TOGGLE3(TPCM.LSPRED, TPCM.IBATCH, unit, KBD_UNIT, "Spread Seas", "Long-Crested"); break;
         case 21:
+        case 22: enter_value(selection, unit); break;
+        case 23:
             // Items 21 to 23 do nothing with spreading off, matching the page, which does not draw
-            // them then.
-            if (TPCM.LSPRED == 0) break;
-            write_spreading_line(unit);
-            ENTERF(TPCM.COSEXP, unit, KBD_UNIT);
-            break;
-        case 22:
-            if (TPCM.LSPRED == 0) break;
-            write_sector_line(unit);
-            ENTERF(TPCM.ANGSEC, unit, KBD_UNIT);
-            break;
-        case 23:
+            // them then; value_item holds 21 and 22 to that.
             if (TPCM.LSPRED == 0) break;
             write_wedge_line(unit);
             ENTERI(TPCM.NA, unit, KBD_UNIT);
